Every start of the program builds all four forms, whatever mode the command line asks for. A saver on the full screen, in a host's window or in a preview window therefore also builds the designer dialog and its alert, which it never presents. That costs start-up work. Worse, an error raised while the dialog is being made ends the saver before it has drawn anything. A start that draws a saver should do without the designer's two forms. Every other start should keep all four forms in today's order, and exit statuses should keep their meaning.

The `try` block in `main` calls `CreateForm` four times in a fixed sequence: `ConfigForm`, `SaverForm`, `PreviewForm`, `AllertForm`. Only then does it call `app.Run()`. Nothing in that sequence looks at `line.command.action`, although the mode is already known there and has just been used to decide on the termination signals. A saver started by a host therefore constructs the whole designer dialog and the alert and then presents neither.

The wasted construction is the smaller problem. The larger one is that all the `CreateForm` calls and `Run` share one `try`. If the dialog's constructor throws, control goes straight to `app.HandleException(error)`, `SaverForm` is never made and the event loop never starts. The dialog fills its controls from the stored design and loads the stored picture, so it probably has more ways to fail than the saver does. The saver's own copy of the settings leaves out `ElipseEnabled`, for instance, so that value should have no power over a saver.

The mode has to be told apart by something `main` already trusts. `EndsAtOnceWhenStuck` is true for exactly the modes that draw a saver: full screen, preview window, a host's window, or its root window. `main` already calls it, so I keep its answer in a local, `drawsSaver`, and use it for both decisions. `ScalesWithScreen` is the other candidate, as it singles out the dialog. However, it answers a question about pixels, and negating it would also cover any mode that neither scales nor draws a saver. With `drawsSaver`, such a mode keeps all four forms, which is the cautious default.

I considered giving each `CreateForm` its own `try`, so that a failing dialog would not stop the rest. That would still build the dialog for nothing, and it would show an error box about a form the user did not ask for. It would also leave `Run` to present a mode whose own form might be missing. Not making the unneeded forms avoids all of this, and the single `try` around creation and `Run` stays as it is.

Take a saver start with a store in which `ElipseEnabled` is missing. Under the present lines the dialog probably raises on it, the error is reported, `Run` is skipped and `status` stays `kExitDone`, so the host sees a normal end and no saver. Under the new lines `drawsSaver` is true, `CreateSaverForms` makes `SaverForm` and `PreviewForm`, and `Run` is reached. For a designer start `drawsSaver` is false, and `CreateAllForms` makes `ConfigForm`, `SaverForm`, `PreviewForm` and `AllertForm`, the same sequence as now. The order matters because the application destroys its forms last created first.

I make both `SaverForm` and `PreviewForm` for every mode that draws a saver, instead of one form per mode. The framework chooses which form to present, and repeating that choice in `main` would give two places that must agree. The consequence is that an error from the constructor of `SaverForm` still ends a preview start, as it does today. The designer start needs `PreviewForm` too, because the dialog shows the preview in its monitor picture.

In a saver start `ConfigForm` and `AllertForm` are now never assigned. The framework finds forms by their `Purpose`, and the alert is not filed at all, so I expect nothing in a saver's path to touch either pointer. It still has to be checked that no saver or controller code dereferences them. The comment at the top of the file speaks of the four forms in their order, which would no longer be true, so it has to describe the new rule.

A test should start the program in a saver mode with a store that only the dialog rejects, and expect the saver to appear. A second one should start the designer and check that `app.Forms()` holds four forms in the present order. A third should give a saver start a value that `SaverForm` itself rejects, and expect the error to be reported and the status to be 0 as before.

@@ -1,7 +1,9 @@
-// The entry point: the answers that need no display, the application title, the four forms in
-// their order, the event loop. The framework reads the command line and presents the form of the
-// mode. The exit status is 0 for every end of a mode, after an error box too; a command line that
-// cannot be understood ends with 2, a missing display or window to draw into with 1.
+// The entry point: the answers that need no display, the application title, the forms that the mode
+// needs in their order, the event loop. The framework reads the command line and presents the form
+// of the mode. A mode that draws a saver goes without the designer's forms, so that an error in
+// making those cannot keep the saver off the screen. The exit status is 0 for every end of a mode,
+// after an error box too; a command line that cannot be understood ends with 2, a missing display or
+// window to draw into with 1.
 
 #include <QApplication>
 #include <cstdio>
@@ -24,8 +26,28 @@
 #include "bench/FirstPaintProbe.h"
 #endif
 
+namespace platform = brisolet::platform;
+
+namespace {
+
+// The forms of a mode that draws a saver, in their order; the framework presents the one that the
+// mode asks for. The designer's dialog and its alert are not among them.
+void CreateSaverForms(platform::TApplication& app) {
+  app.CreateForm(brisolet::SaverForm);
+  app.CreateForm(brisolet::PreviewForm);
+}
+
+// The forms of every other mode, in their order. The designer shows the preview inside its dialog,
+// so it needs the saver's forms as well as its own.
+void CreateAllForms(platform::TApplication& app) {
+  app.CreateForm(brisolet::ConfigForm);
+  CreateSaverForms(app);
+  app.CreateForm(brisolet::AllertForm);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  namespace platform = brisolet::platform;
   const platform::StartLine line = platform::ReadStartLine(argc, argv);
   if (const std::optional<int> status = platform::PrepareForQt(line, BRISOLET_VERSION)) return *status;
   for (const std::string& option : line.command.ignored)
@@ -45,9 +67,10 @@
   std::optional<platform::ToolkitStartWatch> watch(std::in_place);
   QApplication qt(argc, argv);
   watch.reset();
+  // The modes that must end at once when stuck are the ones that draw a saver.
+  const bool drawsSaver = platform::EndsAtOnceWhenStuck(line.command.action);
   // A saver's SIGTERM counts from here, while the forms are made: reading a file may hang.
-  if (platform::EndsAtOnceWhenStuck(line.command.action))
-    platform::QuitOnTerminationSignals(line.command.action);
+  if (drawsSaver) platform::QuitOnTerminationSignals(line.command.action);
   platform::TApplication app(std::move(seams));
   app.SetTitle(QStringLiteral("Brisolet Screen Saver Designer"));
 #ifdef BRISOLET_FIRST_PAINT_PROBE
@@ -55,10 +78,10 @@
 #endif
   int status = platform::kExitDone;
   try {
-    app.CreateForm(brisolet::ConfigForm);
-    app.CreateForm(brisolet::SaverForm);
-    app.CreateForm(brisolet::PreviewForm);
-    app.CreateForm(brisolet::AllertForm);
+    if (drawsSaver)
+      CreateSaverForms(app);
+    else
+      CreateAllForms(app);
     status = app.Run();
   } catch (const std::exception& error) {
     app.HandleException(error);
